The favorites manager lists all favorites, and the only way to find one is to scroll. Please let the user narrow the list by typing. A favorite should stay listed when each typed word occurs in its title or address, ignoring case, and an address written in Korean or Japanese should be findable as typed. When nothing matches, say so instead of claiming that no favorites are registered. Enter while typing must not press a dialog button, and Escape should first clear the text. Add Current Page should return to the full list. With no favorites, typing should be unavailable.

`rebuild()` copies `m_browser->bookmarks()` and makes a row for each entry without any condition. The placeholder depends on `bookmarks.isEmpty()` alone. Someone with a long list can therefore only scroll to the entry they want. The model keeps favorites sorted by title, which helps a reader who remembers how the title starts, but not one who remembers only the site.

The natural home for the feature is the sheet itself. The model's list is the stored data and other parts of the browser probably use it, so it should not know about a search that lives as long as one dialog. `rebuild()` already discards the rows and makes new ones, so narrowing fits in as a test at the top of the loop. Every change of the text can simply run `rebuild()` again.

The alternative is to keep all rows and hide those that do not match. Then `rows()` would go on returning hidden rows, and visibility would become state that each rebuild has to restore. With the test in the loop, the list layout holds just the rows that can be shown, still in the model's order. The cost is a fresh set of rows per keystroke, which is acceptable for a list that a person collects by hand.

The field needs a home that both `retranslate()` and `rebuild()` can reach. The class declares no member for it, and I want to leave the class declaration alone. The sheet already copes with the same situation for the scroll area, which it stores as the `scroll` property on `m_listHost`. For the field I prefer an object name and a small `filterField()` lookup with `findChild`, because the field is an ordinary named child of the dialog. The name `bookmarkFilter` is specific enough not to collide with the line edits of a nested editor, which is also a child of this sheet.

I place the field in the header, directly before the action button, by asking `m_header.layout` for the index of `m_header.action`. If the button were ever wrapped in another layout, `indexOf` would return -1 and `insertWidget` would append the field at the end, which is still usable. The sheet is at least 540 pixels wide, which is probably enough for the heading, the field and two buttons in all three languages, but that is worth checking on screen.

For matching, I split the text into words and require each word to occur somewhere in the title or the address. A single substring test would be simpler, but it fails when the user types words in another order. Take a favorite titled "Weekly News" on the host example.com. Today its row is always present. With the new lines, "news weekly" gives the words "news" and "weekly", both are found regardless of case, and the row stays. "news example" also keeps it, with one word found in the title and the other in the address. "news sport" drops it.

The address needs some care. The sheet works with the `QUrl::FullyEncoded` form, where a path segment 한 reads `%ED%95%9C`. If I searched that form alone, typing 한 would find nothing unless the title happened to contain it. So the searched text also includes `bookmark.url.toString()`, whose default formatting decodes non-ASCII characters. Both forms are searched, so a fragment copied from the encoded address matches as well. The three texts are joined with line breaks, and since a word contains no whitespace, no match can run from one text into the next.

Whitespace goes through `simplified()` before the split. It treats the full-width ideographic space as whitespace, which matters for Japanese input. Text made only of spaces gives no words, and `std::all_of` over an empty list is true, so every favorite stays listed. The same holds for the empty field the sheet opens with, so the manager starts with the same rows as today.

The placeholder has to distinguish two cases. `retranslate()` currently sets the text "No favorites registered" once, which would be false when favorites exist and the filter rejects them all. I move the choice of text next to the visibility decision in `rebuild()`. With two favorites and the text "zzz", `index` ends at 0, the scroll area is hidden and the label says that no favorites match. With an empty model, the label keeps its present wording in all three languages. `retranslate()` still ends by calling `rebuild()`, so a language change refreshes the label, and it also sets the field's own placeholder text.

Keyboard handling is the least obvious part. A `QLineEdit` passes Return on to its parent after processing it, and a `QDialog` answers by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Return in the field could open the add editor or close the sheet. I could turn that off on the header buttons, but this would also change how they respond to Enter when they have focus. A small local subclass of `QLineEdit` that accepts Return and Enter after the base class has run keeps the change within the field.

The same subclass handles Escape. While there is text, Escape clears it and stops there. When the field is empty, the key takes its usual path and closes the dialog. Clearing emits `textChanged`, so the full list comes back without a separate call. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`. `filterField()` returns a plain `QLineEdit*`, because `findChild` works from the meta-object, which the subclass merely inherits.

Changes to the model while text is present need a decision too. Deleting a listed favorite runs `rebuild()` with the same words, so the remaining matches stay. Renaming one so that it no longer matches makes its row disappear, which is what the field promises. Adding is different, because a new favorite that does not match would seem not to have been saved. The Add Current Page handler therefore clears the field before it opens the editor. A user who then cancels has to type the words again, which I consider the smaller annoyance. When the model has no favorites, the field is disabled, since there is nothing to narrow.

The position counter needs no new logic. `index` advances only when a row is inserted, so skipped favorites leave no gaps and the stretch remains the last item, as `clearRows(m_list, 1)` requires. The comment there speaks of three bookmarks taking positions 0, 1 and 2. That would no longer hold with a filter, so it should speak of rows.

Tests should open the manager with two favorites, type a word that matches one of them, and expect `rows().size()` to be 1 with the right title. They should also cover words in reverse order, a decoded non-ASCII path, and a text without matches, where `rows()` is empty and the label does not carry the "registered" wording. For the keys, Return should leave the sheet open with no editor, and Escape should restore both rows before a second Escape closes the sheet. A last case should click Add Current Page with text present and expect an empty field.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's bookmarks as a scrolling list of rows, or a placeholder label when there are
- * none. Rows hold no state of their own: a button calls the model or opens an editor, the model
+ * Shows the model's bookmarks as a scrolling list of rows, narrowed by the words in the filter
+ * field, or a placeholder label when there is no row to show. Typing in the field rebuilds the
+ * list. Rows hold no state of their own: a button calls the model or opens an editor, the model
  * answers with bookmarksChanged, and rebuild() throws the rows away and makes new ones. A language
  * change takes the same road through retranslate(), because the row buttons carry translated
  * texts.
@@ -14,10 +15,73 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The field that narrows the list. A plain QLineEdit passes Return and Escape on to the dialog,
+// which would press its default button or close; here Return does nothing more, and Escape clears
+// the text first and closes the dialog only when there is none.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("bookmarkFilter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The sheet has no member for its filter field; it is found by its object name.
+QLineEdit* filterField(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(QStringLiteral("bookmarkFilter"));
+}
+
+// Whether every word occurs in the title or the address, in any case. The address is searched as
+// the row shows it and also decoded, so that "한" finds a path stored as "%ED%95%9C".
+bool matchesFilter(const BrowserBookmark& bookmark, const QStringList& words)
+{
+    // Words hold no white space, so none can match across the line breaks.
+    const QString text = QStringList{bookmark.title, bookmark.url.toString(QUrl::FullyEncoded), bookmark.url.toString()}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The placeholder's text: the filter lets no favorite through, or there is none at all.
+QString emptyText(bool hasBookmarks)
+{
+    if (hasBookmarks) {
+        return tr3(QStringLiteral("No matching favorites"), QStringLiteral("일치하는 즐겨찾기가 없습니다"),
+                   QStringLiteral("一致するお気に入りはありません"));
+    }
+    return QStringLiteral("★\n") + tr3(QStringLiteral("No favorites registered"), QStringLiteral("등록된 즐겨찾기가 없습니다"),
+                                       QStringLiteral("登録されたお気に入りはありません"));
+}
+
+}  // namespace
 
 BookmarkManagerSheet::BookmarkManagerSheet(WebBrowserViewModel* browser, QWidget* parent)
     : QDialog(parent), m_browser(browser)
@@ -27,6 +91,9 @@
     setMinimumSize(540, 360);
 
     m_header = BrowserSheetParts::managerHeader(this, QStringLiteral("addCurrentPage"));
+    auto* filter = new FilterField(this);
+    m_header.layout->insertWidget(m_header.layout->indexOf(m_header.action), filter);
+    connect(filter, &QLineEdit::textChanged, this, &BookmarkManagerSheet::rebuild);
 
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("emptyState"));
@@ -44,6 +111,8 @@
     m_listHost->setProperty("scroll", QVariant::fromValue<QObject*>(scroll));
 
     connect(m_header.action, &QPushButton::clicked, this, [this] {
+        // A new favorite that the filter hides would look as if it had not been saved.
+        filterField(this)->clear();
         m_editor = new BookmarkEditorSheet(m_browser, BookmarkEditorMode::newCurrentPage(), this);
         // The editor frees itself on closing, and m_editor, a QPointer, then becomes null without
         // further work. open() returns at once, so nothing after it may expect a result.
@@ -79,8 +148,9 @@
     BrowserSheetParts::setHeaderTexts(this, m_header, QStringLiteral("★"),
                                       tr3(QStringLiteral("Favorites"), QStringLiteral("즐겨찾기"), QStringLiteral("お気に入り")),
                                       tr3(QStringLiteral("Add Current Page"), QStringLiteral("현재 페이지 추가"), QStringLiteral("現在のページを追加")));
-    m_empty->setText(QStringLiteral("★\n") + tr3(QStringLiteral("No favorites registered"), QStringLiteral("등록된 즐겨찾기가 없습니다"),
-                                                QStringLiteral("登録されたお気に入りはありません")));
+    filterField(this)->setPlaceholderText(
+        tr3(QStringLiteral("Filter favorites"), QStringLiteral("즐겨찾기 검색"), QStringLiteral("お気に入りを検索")));
+    // rebuild() also sets the placeholder label's text, which depends on the filter.
     rebuild();
 }
 
@@ -89,8 +159,13 @@
     // The last item is the list's stretch.
     BrowserSheetParts::clearRows(m_list, 1);
     const QList<BrowserBookmark> bookmarks = m_browser->bookmarks();
+    // Without words every bookmark matches. simplified() also turns the full-width space into " ".
+    const QStringList words = filterField(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int index = 0;
     for (const BrowserBookmark& bookmark : bookmarks) {
+        if (!matchesFilter(bookmark, words)) {
+            continue;
+        }
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("bookmarkRow"));
         auto* title = new QLabel(bookmark.title, row);
@@ -134,11 +209,14 @@
             m_editor->open();
         });
         connect(remove, &QPushButton::clicked, this, [this, id] { m_browser->deleteBookmark(id); });
-        // Rows go in ahead of the stretch: with three bookmarks they take positions 0, 1 and 2,
-        // and the stretch ends up at 3.
+        // Rows go in ahead of the stretch: three rows take positions 0, 1 and 2, and the stretch
+        // ends up at 3. A bookmark that the filter skips takes no position.
         m_list->insertWidget(index++, row);
     }
-    const bool empty = bookmarks.isEmpty();
+    const bool hasBookmarks = !bookmarks.isEmpty();
+    filterField(this)->setEnabled(hasBookmarks);
+    m_empty->setText(emptyText(hasBookmarks));
+    const bool empty = index == 0;
     m_empty->setVisible(empty);
     qobject_cast<QWidget*>(m_listHost->property("scroll").value<QObject*>())->setVisible(!empty);
     updateAddCurrentPage();
